When the item table cannot be filtered or read, starting a testing or viewing a stored one goes wrong. If the children's wording filter fails, the error is shown, but the screen still opens, with the girls' and boys' wordings together. If reading the items fails, the database error escapes both commands and the table can stay filtered. A testing begun afresh has by then already cleared the current answers.

In these cases the operator should see the database error and no test screen. No save step should follow, and the answers and their count should stay as they were.

runScreen prepares the item table in two steps, and each mishandles a database error. For FactorVariant 1 it sets itemSexFilter on tblQstn inside a try block whose handler calls reportDbError and then falls through. Much later, after the instruction has been handled and the setup filled in, it calls readScreenItems outside any try block. So the first failure is reported and then ignored, and the second is not handled in runScreen at all.

The ignored failure is the worse one. The children's item table holds the girls' wording first and then the boys'. If setFilter throws, setFiltered(true) is never reached, so readScreenItems goes through a table that is normally unfiltered at that point and returns both wordings. TFormExp then gets about twice as many items as CurAnswers has places for. ItemAnswers has two more codes than the item count, and its set indexes codes directly, so answering far enough into the second half probably writes past the end of the vector.

The unhandled failure is simpler. A db::Error from readScreenItems leaves runScreen before tblQstn->setFiltered(false), so in variant 1 the sex filter stays on the table. Neither MnTTestClick nor mnViewClick catches the error around the call, so it goes up into Qt's event handling, which is no place for an exception to arrive and probably ends the program.

MnTTestClick adds a second effect. When start is TestingStart::Afresh it replaces CurAnswers with an empty ItemAnswers and sets AnsweredCount to 0 before it calls runScreen. If the screen cannot open properly, the answers of the row on display are already gone from memory. After a reported filter error the flow even goes on to SaveAfterTesting, which offers to store whatever came out of the wrong screen.

The remedy is to read the items completely before anything is shown, and to let a failure end the command. I put the filter, the read and the removal of the filter into one local function, itemsForSubject, which returns the list or lets the db::Error through. Its handler takes the filter off and rethrows, and the normal path takes it off as well. runScreen calls it first, so the adult instruction does not appear ahead of a screen that cannot open, and neither the current directory nor TestingMode has been touched when the error leaves.

Having runScreen return a bool would be the obvious alternative, but it is declared void in the class header and this fix should stay within the source file. Reporting inside runScreen and returning early is not enough either, because MnTTestClick would not know that the testing never took place and would still open the save step. Passing the db::Error on gives both callers what they need with the signature unchanged. Each command catches it and calls reportDbError, which stays the way the operator is told.

In MnTTestClick I keep a copy of CurAnswers in previous before the fresh branch clears it. The handler puts back previous and kept, the count that is already handed to SaveAfterTesting, then reports and returns. For a continued testing the restore changes nothing, since neither value has been altered by then. The copy is cheap because the codes sit in an implicitly shared QVector.

Taking the filter off before the screen opens, not after it closes, is deliberate. If setFiltered(false) failed after form.exec(), the new handler in MnTTestClick would discard a testing that the subject had just finished. The form works on the items vector it is given, so it should not need the filter, though it is worth checking that the instruction window does not depend on the filtered table. The final SetCurrentDir(ProgramDir) stays where it is.

Take a boy in variant 1 whose stored row has 40 answers, with a testing started afresh and setFilter throwing. At present CurAnswers is emptied, AnsweredCount becomes 0, the message appears, the screen opens with the girls' first item in front, and SaveAfterTesting follows. With the change the message appears, no screen opens, CurAnswers holds the 40 answers again, AnsweredCount is 40 and SaveAfterTesting is not called. If instead readScreenItems throws while a stored testing is being viewed, today the error escapes mnViewClick with the filter still on; afterwards it is reported and the filter is taken off.

A test should make the item table fail, for instance by removing the field that the filter names, and call MnTTestClick and mnViewClick. It should pin down that no TFormExp appears, that CurAnswers and AnsweredCount are unchanged after a fresh start, that no save dialog follows and that tblQstn is not filtered. A successful variant 1 run for each sex should also confirm that the screen still gets only the matching wording, since the sex test itself is carried over as it is.

@@ -22,6 +22,31 @@
 namespace factor {
 
 using namespace UnitC0mm0n;
+
+namespace {
+
+// The items as the screen shows them, the children's in the wording for the subject's sex. The
+// filter is taken off again before the screen opens; a db::Error passes on to the caller.
+QVector<ScreenItem> itemsForSubject(db::Table& qstn, const db::Table& sbj) {
+    QVector<ScreenItem> items;
+    try {
+        // The children's items are worded for boys or girls; the table holds both.
+        if (FactorVariant == 1) {
+            const QString sex = sbj.asString(QStringLiteral("Sex"));
+            const bool boy = SexCode(sex) == 0 && sex.compare(kMale, Qt::CaseInsensitive) == 0;
+            qstn.setFilter(itemSexFilter(boy));
+            qstn.setFiltered(true);
+        }
+        items = readScreenItems(qstn);
+    } catch (const db::Error&) {
+        qstn.setFiltered(false);
+        throw;
+    }
+    qstn.setFiltered(false);
+    return items;
+}
+
+}  // namespace
 
 void FactorEys::MnTTestClick() {
     if (!CheckTestingAllowed(this)) return;
@@ -41,30 +66,30 @@
         *tblRslt);
     if (start == TestingStart::Stop) return;
     const bool fresh = start == TestingStart::Afresh;
+    const ItemAnswers previous = CurAnswers;
     if (fresh) {
         CurAnswers = ItemAnswers(items);
         AnsweredCount = 0;
     }
     TimeLimited = false;
     TimeLimitSec = 0;
-    runScreen(true);
+    try {
+        runScreen(true);
+    } catch (const db::Error& e) {
+        // No testing took place: the answers of before stay in force and nothing is saved.
+        CurAnswers = previous;
+        AnsweredCount = kept;
+        reportDbError(e);
+        return;
+    }
     SaveAfterTesting(fresh, kept);
 }
 
 void FactorEys::runScreen(bool testing) {
+    // Read before anything is shown: a db::Error passes on to the command, and no screen opens.
+    const QVector<ScreenItem> items = itemsForSubject(*tblQstn, *tblSbj);
     TestingMode = testing;
     const bool adult = build_ == Build::Adult;
-    // The children's items are worded for boys or girls; the table holds both.
-    if (FactorVariant == 1) {
-        try {
-            const bool boy = SexCode(tblSbj->asString(QStringLiteral("Sex"))) == 0 &&
-                             tblSbj->asString(QStringLiteral("Sex")).compare(kMale, Qt::CaseInsensitive) == 0;
-            tblQstn->setFilter(itemSexFilter(boy));
-            tblQstn->setFiltered(true);
-        } catch (const db::Error& e) {
-            reportDbError(e);
-        }
-    }
     if (testing) {
         SetCurrentDir(BaseDir);
         if (adult) {
@@ -90,14 +115,12 @@
         SetCurrentDir(ProgramDir);
     };
     setup.showHelp = [this](int context) { showHelp(context); };
-    const QVector<ScreenItem> items = readScreenItems(*tblQstn);
     {
         TFormExp form(this, setup, items, CurAnswers, AnsweredCount);
         screen = &form;
         form.exec();
         screen = nullptr;
     }
-    tblQstn->setFiltered(false);
     SetCurrentDir(ProgramDir);
 }
 
@@ -154,7 +177,13 @@
     DBGridSbj->viewport()->update();
 }
 
-void FactorEys::mnViewClick() { runScreen(false); }
+void FactorEys::mnViewClick() {
+    try {
+        runScreen(false);
+    } catch (const db::Error& e) {
+        reportDbError(e);
+    }
+}
 
 void FactorEys::BtnNewTClick() {
     if (tblSbj->isEmpty() || !SubjectValid) return;
